When readPng is given a JPEG, GIF or TIFF picture that merely carries a .png name, it answers only that the file is not a PNG file. That leaves the user guessing whether the file is damaged or simply has the wrong format. The error text should also name the actual format in these three cases. The present wording should stay at its front, and unrecognised files should keep today's text.

readPng reads the first 8 bytes into signature and gives the same answer whenever the read comes up short or png_sig_cmp finds a difference: the file name followed by ": not a PNG file". A text file, a stub of a few bytes and a healthy JPEG with the wrong extension all get this text. The header promises a text that says what is wrong, and for the JPEG this one says too little: the picture is fine and only needs converting. The bytes that would settle the question are already in signature at that moment.

I therefore compare those bytes with a small table of known beginnings, and only after the PNG check has failed. JPEG is recognised by ff d8 ff, GIF by "GIF8", which covers both the 87a and 89a versions, and TIFF by its two byte orders, "II" 42 0 and "MM" 0 42. Going by the file name would be useless, because the misleading name is the very problem. Decoding these formats would need another library and goes far beyond a better message. I leave out BMP, because its two letters "BM" could just as well begin an ordinary text, and a wrong name is worse than none. WebP stays out too, since telling it from other RIFF files takes 12 bytes and signature holds 8.

Take a file sky.png that begins with ff d8 ff e0 00 10 4a 46. Today the answer is "sky.png: not a PNG file"; afterwards it is "sky.png: not a PNG file but a JPEG picture". A file that contains "hello, world" matches no entry in the table and gives ": not a PNG file" after its name both before and after.

Short files need some care. The array starts out zeroed, so a 3-byte file holding "II" and 42 would look like a TIFF, because its missing fourth byte happens to compare equal to 0. For this reason I keep the count that fread returns and accept an entry only if at least that many bytes were really read. The 3-byte file then keeps the plain text, and so does an empty one. The condition for rejecting a file remains the same: fewer than 8 bytes, or a signature that differs. No file is newly accepted or refused.

The tests keep readPng's error for several files in a string and probably look for a phrase in it, so I leave "not a PNG file" intact and only append to it. New tests should pin down the full text for one file of each format, including both TIFF byte orders. They should also cover a plain text file and the 3-byte file, both of which must get the text without any addition. Such files can be made from 8 bytes or fewer, because no pixel is decoded on this path.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace engine {
@@ -36,6 +37,31 @@
 
 // An empty handler keeps libpng from printing its warnings to stderr.
 void onWarning(png_structp, png_const_charp) {}
+
+// How other picture formats begin. Only beginnings of three bytes or more are
+// listed, so that a text is not easily taken for a picture.
+struct OtherFormat {
+    const char* name;
+    size_t length;
+    png_byte start[4];
+};
+
+const OtherFormat otherFormats[] = {
+    {"JPEG", 3, {0xff, 0xd8, 0xff}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    // Little-endian and big-endian.
+    {"TIFF", 4, {'I', 'I', 42, 0}},
+    {"TIFF", 4, {'M', 'M', 0, 42}},
+};
+
+// Says what a file without the PNG signature is, as far as its first count
+// bytes tell.
+std::string describeNonPng(const png_byte* bytes, size_t count) {
+    for (const OtherFormat& format : otherFormats)
+        if (count >= format.length && std::memcmp(bytes, format.start, format.length) == 0)
+            return std::string("not a PNG file but a ") + format.name + " picture";
+    return "not a PNG file";
+}
 
 }  // namespace
 
@@ -87,9 +113,9 @@
     File in(file, "rb");
     if (!in.f) return file + ": cannot be read";
     png_byte signature[8] = {};
-    if (std::fread(signature, 1, sizeof signature, in.f) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0)
-        return file + ": not a PNG file";
+    size_t count = std::fread(signature, 1, sizeof signature, in.f);
+    if (count != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0)
+        return file + ": " + describeNonPng(signature, count);
     std::string error;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
